The drawing test in OpenGLContextTest passes for some wrong pictures. A gradient area filled with one flat magenta satisfies it, and so does a disc far smaller than its bounds. Both should fail, because this test guards what the context actually draws.

The gradient checks look at only one channel at each end. At (75, 1) they require red above 0xF0, at (75, 38) blue above 0xF0, and at (75, 20) both channels merely nonzero. The comment promises red at the top and blue at the bottom, but no check says that the other colour is missing at either end. A flat 0xFFFF00FF gives red 255 at the top, blue 255 at the bottom and both in the middle, so it passes although nothing is graded.

The disc has a similar hole. It must be green at its centre (40, 70) and black at (21, 51) and (58, 88), near two corners of its 40 x 40 bounds. A disc of radius 5 meets all of that. A wrong radius is a plausible fault, since the circle shader probably receives the radius as a vertex attribute.

For the gradient I bound the opposite channel at each end below 0x10. This suits the existing limits: in a blend from pure red to pure blue the two channels sum to about 255, so red of at least 241 leaves blue at about 14, and rounding still keeps it under 16. The flat magenta now fails with blue 255 at (75, 1). Comparing whole pixels exactly would tie the test to a driver's interpolation and rounding, so I keep limits. Two small lambdas, redAt and blueAt, extract a channel, which keeps the paired limits readable, and the existing gradient checks keep their strength when expressed through them.

For the disc I sample near the middle of each side: (22, 70), (57, 70), (40, 52) and (40, 87). Their pixel centres lie about 17.5 from the disc's centre, while the radius is 20. fillCircle is documented as soft over one pixel at the rim, so these points are well inside the solid part and should be exactly 0xFF00FF00. The radius 5 disc leaves them at 0xFF000000 and fails. Sampling the rim itself would depend on how the soft edge is computed, so I stay clear of it. The centre and corner checks remain, because they catch a hollow disc and a filled square.

@@ -94,18 +94,28 @@
     context->drawRect({ 60, 60, 30, 30 }, Colour(255, 255, 255, 255));
     const std::vector<uint32_t> pixels = readFramebuffer(100, 100);
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 100 + x]; };
+    const auto redAt = [&](int x, int y) { return (at(x, y) >> 16) & 0xFFu; };
+    const auto blueAt = [&](int x, int y) { return at(x, y) & 0xFFu; };
 
     EXPECT_EQ(at(5, 5), 0xFFFF0000u);
     EXPECT_EQ(at(39, 39), 0xFFFF0000u);
     // The gap between the rectangle and the gradient reads as opaque black.
     EXPECT_EQ(at(45, 5), 0xFF000000u);
-    // Red at the top of the gradient, blue at the bottom, a mix between.
-    EXPECT_GT(at(75, 1) & 0xFF0000u, 0xF00000u);
-    EXPECT_GT(at(75, 38) & 0xFFu, 0xF0u);
-    EXPECT_NE(at(75, 20) & 0xFF0000u, 0u);
-    EXPECT_NE(at(75, 20) & 0xFFu, 0u);
-    // The disc covers its centre and leaves the rectangle's corners clear.
+    // Red with hardly any blue at the top of the gradient, blue with hardly any red at the
+    // bottom, a mix between.
+    EXPECT_GT(redAt(75, 1), 0xF0u);
+    EXPECT_LT(blueAt(75, 1), 0x10u);
+    EXPECT_GT(blueAt(75, 38), 0xF0u);
+    EXPECT_LT(redAt(75, 38), 0x10u);
+    EXPECT_NE(redAt(75, 20), 0u);
+    EXPECT_NE(blueAt(75, 20), 0u);
+    // The disc covers its centre, reaches towards the left, right, top and bottom of its bounds
+    // (sampled inside the soft rim), and leaves the rectangle's corners clear.
     EXPECT_EQ(at(40, 70), 0xFF00FF00u);
+    EXPECT_EQ(at(22, 70), 0xFF00FF00u);
+    EXPECT_EQ(at(57, 70), 0xFF00FF00u);
+    EXPECT_EQ(at(40, 52), 0xFF00FF00u);
+    EXPECT_EQ(at(40, 87), 0xFF00FF00u);
     // Both points lie just inside the disc's 40 x 40 bounds, near its top-left and bottom-right
     // corners, and must stay black.
     EXPECT_EQ(at(21, 51), 0xFF000000u);
